Listing the installed applications and reading their desktop files does more work per file than the result needs. For every path, the search folder is set up again and a new id is looked up twice. For every key in a main group, the value is copied into a temporary string and then rebuilt one character at a time, even when it contains no escapes. Callers go through many such files in one pass, so this adds up. Please make the listing and the parsing cheaper, with the same ids, paths, order, keys and values as today.

Two loops matter here: the one in desktopFiles that runs once per path, and the one in readMainGroup that runs once per line. Both the app and the host go over the result of desktopFiles and call readMainGroup with file.path, probably for nearly every file found. A small cost per path or per key is therefore multiplied by the number of installed applications, and by the number of keys in each main group, which is large when names and comments are translated.

In desktopFiles, the id comes from QDir(dir).relativeFilePath(path), so a QDir is constructed for each path although dir is the same for the whole inner loop. The object also has to work out its absolute path each time, because nothing survives to the next path. After that, a new id is hashed twice, once by seenIds.contains and once by seenIds.insert. In readMainGroup, line.mid(equals + 1) creates a string that only serves as the input of unescape, and unescape then builds a second string from it. That second string reserves its space up front, so it does not reallocate, but each ordinary character still goes through its own append.

For the listing, I construct one QDir per search folder, just ahead of the inner loop, and keep calling relativeFilePath on it. Cutting a prefix of dir.size() characters off each path would be faster still, but relativeFilePath also cleans paths and has its own rules for relative folders. Copying those rules by hand risks changing an id, and the ids decide which file wins. For seenIds, I insert straight away and compare the size before and after. If the size has not grown, an earlier file already has the id and the path is skipped, which is exactly when contains returns true today. Inserting an id that is already there leaves the set as it was.

For the parsing, I keep the decoded line in a QString named text and let line be a trimmed QStringView into it. The checks for an empty line, a comment, a group header and the equals sign work on a view just as well. The key and the value then stay views until they are final: the key is copied once with toString, and unescape takes a QStringView and produces the only copy of the value. The text variable has to be a named local that lives through the whole iteration, since a view into a temporary would dangle. What goes into keys are strings of their own, so nothing in the returned hash refers to text.

I keep decoding each line as a whole rather than searching the raw bytes and decoding the key and value separately. QByteArray trims only ASCII whitespace, whereas QString also trims other Unicode spaces, so working on bytes could change a value. QStringView::trimmed follows the same rule as QString::trimmed, so the view is the safe way to save the copies.

In unescape, I search for the next backslash and append everything before it in one step, then handle the escaped character in the existing switch. For the line Exec=env A=1 app, the value is "env A=1 app". Today its 11 characters are appended one by one; with the new loop, no backslash is found and a single append copies all of them. The result is the same string.

The delicate case is a lone backslash at the end, which has to be kept. Take the five-character value a\sb\ as an example: today it becomes a, a space, b and a backslash. In the new loop, the first backslash is at index 1, so "a" and a space are appended and start moves to 3. The next backslash is at index 4 and has nothing after it, so the loop ends and the rest from index 3, b\, is appended unchanged. An escaped backslash at the end is consumed as a pair, and the remaining view is empty.

Tests should pin down results rather than timings. For readMainGroup, useful values are one without escapes, one with several, one ending in a lone backslash, one ending in an escaped backslash, an empty one, and one with \s at either end. For desktopFiles, a test should cover a-b.desktop next to a/b.desktop, and the same id in two folders, and check that the first file wins and the order stays.

@@ -15,17 +15,17 @@
 
 namespace {
 
-QString unescape(const QString& value)
+QString unescape(QStringView value)
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept.
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
+    // Copies whole runs between escapes; most values have none and are a single run.
+    qsizetype start = 0;
+    qsizetype backslash = value.indexOf(QLatin1Char('\\'));
+    // A lone backslash at the very end has nothing to escape and is kept with the last run.
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        out += value.mid(start, backslash - start);
+        const QChar next = value[backslash + 1];
         switch (next.unicode()) {
         case 's': out += QLatin1Char(' '); break;
         case 'n': out += QLatin1Char('\n'); break;
@@ -34,7 +34,10 @@
         // Covers the escaped backslash; for other characters only the backslash is dropped.
         default: out += next; break;
         }
+        start = backslash + 2;
+        backslash = value.indexOf(QLatin1Char('\\'), start);
     }
+    out += value.mid(start);
     return out;
 }
 
@@ -73,13 +76,17 @@
         // QDirIterator promises no order. Sorting also settles clashes within one folder:
         // a-b.desktop and a/b.desktop share the id a-b, and the first sorts ahead.
         paths.sort();
+        // One QDir for the whole folder, so that its absolute path is worked out only once.
+        const QDir base(dir);
         for (const QString& path : paths) {
-            QString id = QDir(dir).relativeFilePath(path);
+            QString id = base.relativeFilePath(path);
             id.chop(qsizetype(qstrlen(".desktop")));
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seenIds.contains(id))
+            // A set that does not grow had the id already; this hashes the id only once.
+            const qsizetype seenBefore = seenIds.size();
+            seenIds.insert(id);
+            if (seenIds.size() == seenBefore)
                 continue;
-            seenIds.insert(id);
             files.push_back({id, path});
         }
     }
@@ -94,7 +101,9 @@
         return keys;
     bool inMain = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString text = QString::fromUtf8(file.readLine());
+        // A view into text, so that only the final key and value are copied.
+        const QStringView line = QStringView(text).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -107,8 +116,11 @@
         // Splits at the first "=", so Exec=env A=1 app keeps "env A=1 app". Trimming comes before
         // unescaping, so a space written as \s at either end survives. A repeated key keeps its
         // last value.
-        if (inMain && equals > 0)
-            keys.insert(line.left(equals).trimmed(), unescape(line.mid(equals + 1).trimmed()));
+        if (inMain && equals > 0) {
+            const QStringView key = line.left(equals).trimmed();
+            const QStringView value = line.mid(equals + 1).trimmed();
+            keys.insert(key.toString(), unescape(value));
+        }
     }
     return keys;
 }
